The security selections and listings over the security master take a failed read for the end of the walk. If the engine fails partway, GetMultipleSecBySelection still returns LDB_OK, GetMultipleSecurity returns its usual success value, and ListSecuritiesByContract returns LDB_OK if it has already taken a contract. The caller gets a shortened list that looks complete, so contracts go missing unnoticed. When a read fails while these calls step through the master, they should return LDB_READFAIL and leave the caller's list as it was before the call. Walks that reach their proper end must keep today's results and entries.

The walks over the security master share one pattern. They position on a key, test or copy the record, and go on while ReadNextKey returns 0. ReadNextKey reduces each engine status to 0 or 1, so the value that ends a walk is the same whether the index is exhausted or the engine could not read the next record. After the loop, SelectByContract and the two prefix forms return LDB_OK and ListAllSecurities returns 1, without looking at why the loop stopped.

Take a selection where five records pass the filters and the engine fails on the read after the third. Today ReadNextKey returns 1, the loop ends, and the caller receives three entries with LDB_OK. The same three entries with the same result would come from a master that really holds three such contracts, so the caller has no way to notice the loss. With the new lines the failed step returns 1 while a proper end returns 2. The three entries are taken out again and the result is LDB_READFAIL, which is -7.

The first search has the same weakness. In SelectByContract and both prefix walks, any nonzero flag from FindKeyOrNextAndRead becomes LDB_ABSENT, so a search that fails says that no key lies at or after the criteria. In ListAllSecurities a failed FindFirstKeyAndRead skips the loop and still returns 1, which is also the answer for an empty master. A caller can therefore take an unreadable master for an empty one.

The database layer already offers calls that make the distinction. ReadKeyOrEnd returns 0 for a record, 2 past the last one and 1 for a failure, and with its first argument set to true it reads the first record of the key. FindKeyOrNextOrEnd is the matching form of the positioned search. Using them keeps the fix in this file and leaves ReadNextKey alone, which other walks probably depend on with its two-valued flag. For the result I use LDB_READFAIL, because it already means that the engine failed to read what may be stored. LDB_ABSENT would be wrong here, since it would claim something about the contents of the master that the failed read did not establish.

I considered keeping the partial entries and changing only the return code. A caller that looks at the list before the result, or at the list alone, would then still work with a shortened set. A refused lock already returns before anything is appended, so adding nothing on failure fits the way these functions behave. The list may hold entries from the caller, so I cannot simply clear it. Each walk notes out.size() before it appends, and on failure the list is resized to that number. If the caller passes a list of two entries and the walk adds three before failing, the list ends with the original two.

The end-of-walk decision is the same in each function, so it belongs in one helper, WalkResult. It receives the last flag, the list, the earlier size and the value that the function returns for a completed walk. That last argument is needed because ListAllSecurities returns 1 on success, the selections return LDB_OK, and ListSecuritiesByContract chooses between LDB_OK and LDB_ABSENT. A flag of 0 has to count as a completed walk too: the prefix loops break at the first name without the prefix, and ListSecuritiesByContract breaks on a repeated contract, in both cases with a record read successfully.

ListSecuritiesByContract needs separate care because it starts with FindKeyAfterAndRead, which returns 1 both when no later key exists and when the search fails. Passing that flag to WalkResult would turn an ordinary absent contract into a read failure. I therefore return LDB_ABSENT directly when the first search gives a nonzero flag, which is the result that case has today. Replacing the search with FindKeyOrNextOrEnd would not be equivalent, because it would also accept a record lying exactly on the search key. From the first record onwards, the steps use ReadKeyOrEnd and do report a failure.

Successful walks keep their results. When no key lies at or after the start, FindKeyOrNextOrEnd returns 2 and the selection still answers LDB_ABSENT. When keys exist but nothing passes the filters, the walk ends with 2 and the answer is still LDB_OK. An empty master still gives 1 from ListAllSecurities, because its first step returns 2. The filters and the order of the entries are not touched.

What does change for callers is that a value they could not receive from these functions before may now arrive. Code that compares the result only with LDB_LOCKFAIL would treat LDB_READFAIL as success, although it would find no partial entries in its list. Whether any caller does so still has to be checked.

Tests should pin down the ordinary outcomes first: a selection that runs to the last key, a prefix walk that stops at a foreign name, a prefix beyond the last name, an empty master, and a contract listing with no later key. A failing step then needs a way to make the engine refuse a read partway through the walk. That test should start with a list that already has entries, expect LDB_READFAIL, and check that exactly those entries remain.

@@ -80,6 +80,18 @@
            a.lExpiryDate == b.lExpiryDate && a.lStrikePrice == b.lStrikePrice && SameText(a.cOptionType, b.cOptionType);
 }
 
+// What ReadKeyOrEnd and FindKeyOrNextOrEnd answer where no further key follows; 1 is a failed read.
+constexpr int16_t kWalkEnd = 2;
+
+// The result of a walk that stopped with the given flag: done when it ran to its end (kWalkEnd) or
+// was left at a record that was read (0). After a failed read the entries added since the list had
+// the size before are dropped, so a shortened list is never taken for a whole one.
+int WalkResult(int16_t flag, LdbSecurityList& out, size_t before, int done) {
+    if (flag == 0 || flag == kWalkEnd) return done;
+    out.resize(before);
+    return LDB_READFAIL;
+}
+
 }  // namespace
 
 // Expiry and strike are compared literally: 0 and -1 are not wildcards here as they are in the
@@ -227,11 +239,14 @@
     // Reading starts at the first key at or after the criteria and runs to the end of the index,
     // because records that pass the filters need not be adjacent. LDB_ABSENT means there was no
     // key to start from; a walk in which nothing passes still returns LDB_OK.
-    if (m_AppDb.FindKeyOrNextAndRead(ctx->number, kKeyContract, &criteria, &s, ctx) != 0) return LDB_ABSENT;
-    do {
+    const size_t before = out.size();
+    int16_t flag = m_AppDb.FindKeyOrNextOrEnd(ctx->number, kKeyContract, &criteria, &s, ctx);
+    if (flag == kWalkEnd) return LDB_ABSENT;
+    while (flag == 0) {
         if (PassesFilters(s, criteria, strike)) out.push_back(SelectionCopy(s, true));
-    } while (m_AppDb.ReadNextKey(ctx->number, kKeyContract, &s, ctx) == 0);
-    return LDB_OK;
+        flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyContract, false, &s, ctx);
+    }
+    return WalkResult(flag, out, before, LDB_OK);
 }
 
 int CRDMDB::GetMultipleSecBySelection(ldb_contract_key criteria, LdbSecurityList& out) {
@@ -258,15 +273,18 @@
     CReadLock lock(m_AppDb, ctx, kSecurityType);
     if (!lock.Granted()) return LDB_LOCKFAIL;
     ldb_security_info s{};
-    if (m_AppDb.FindKeyOrNextAndRead(ctx->number, kKeyName, prefix.cName, &s, ctx) != 0) return LDB_ABSENT;
-    do {
+    const size_t before = out.size();
+    int16_t flag = m_AppDb.FindKeyOrNextOrEnd(ctx->number, kKeyName, prefix.cName, &s, ctx);
+    if (flag == kWalkEnd) return LDB_ABSENT;
+    while (flag == 0) {
         // Names are read in key order, so those sharing the prefix are adjacent and the first one
         // without it ends the walk. With start "AB", "ABC" goes on to the filters and "AC" stops
         // the loop.
         if (Text(s.cSecurityName).compare(0, start.size(), start) != 0) break;
         if (PassesFilters(s, criteria, true)) out.push_back(SelectionCopy(s, false));
-    } while (m_AppDb.ReadNextKey(ctx->number, kKeyName, &s, ctx) == 0);
-    return LDB_OK;
+        flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyName, false, &s, ctx);
+    }
+    return WalkResult(flag, out, before, LDB_OK);
 }
 
 int CRDMDB::ListAllSecurities(LdbSecurityList& out, bool tradableOnly) {
@@ -274,15 +292,16 @@
     CReadLock lock(m_AppDb, ctx, kSecurityType);
     if (!lock.Granted()) return LDB_LOCKFAIL;
     ldb_security_info s{};
-    if (m_AppDb.FindFirstKeyAndRead(ctx->number, kKeyContract, &s, ctx) == 0) {
-        do {
-            // The tradable list drops tokens 1 to 1000. Token 1001 is kept, and so are 0 and
-            // negative tokens.
-            if (!tradableOnly || s.lToken >= 1001 || s.lToken < 1) out.push_back(SelectionCopy(s, false));
-        } while (m_AppDb.ReadNextKey(ctx->number, kKeyContract, &s, ctx) == 0);
+    const size_t before = out.size();
+    int16_t flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyContract, true, &s, ctx);
+    while (flag == 0) {
+        // The tradable list drops tokens 1 to 1000. Token 1001 is kept, and so are 0 and
+        // negative tokens.
+        if (!tradableOnly || s.lToken >= 1001 || s.lToken < 1) out.push_back(SelectionCopy(s, false));
+        flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyContract, false, &s, ctx);
     }
     // An empty master also gives 1, so only the list shows whether anything was added.
-    return 1;
+    return WalkResult(flag, out, before, 1);
 }
 
 // The criteria do not narrow the result; the parameter only selects the overload, and the whole
@@ -308,12 +327,15 @@
     CReadLock lock(m_AppDb, ctx, kSecurityType);
     if (!lock.Granted()) return LDB_LOCKFAIL;
     ldb_security_info s{};
-    if (m_AppDb.FindKeyOrNextAndRead(ctx->number, kKeyName, prefix.cName, &s, ctx) != 0) return LDB_ABSENT;
-    do {
+    const size_t before = out.size();
+    int16_t flag = m_AppDb.FindKeyOrNextOrEnd(ctx->number, kKeyName, prefix.cName, &s, ctx);
+    if (flag == kWalkEnd) return LDB_ABSENT;
+    while (flag == 0) {
         if (Text(s.cSecurityName).compare(0, start.size(), start) != 0) break;
         out.push_back(SelectionCopy(s, false));
-    } while (m_AppDb.ReadNextKey(ctx->number, kKeyName, &s, ctx) == 0);
-    return LDB_OK;
+        flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyName, false, &s, ctx);
+    }
+    return WalkResult(flag, out, before, LDB_OK);
 }
 
 int CRDMDB::ListSecuritiesByContract(ldb_contract_key key, LdbSecurityList& out, int expiryFlag, int strikeFlag) {
@@ -334,7 +356,10 @@
     ldb_security_info previous{};
     ldb_security_info s{};
     bool taken = false;
+    const size_t before = out.size();
     int16_t flag = m_AppDb.FindKeyAfterAndRead(ctx->number, kKeyContract, &search, &s, ctx);
+    // This search has one flag for every miss, so it must not reach WalkResult as a failed read.
+    if (flag != 0) return LDB_ABSENT;
     while (flag == 0) {
         // A record that repeats the contract of the one skipped just before it, series aside, ends
         // the walk. Since previous is blanked after each taken record, a repeat of a taken
@@ -364,11 +389,11 @@
         } else {
             previous = s;
         }
-        flag = m_AppDb.ReadNextKey(ctx->number, kKeyContract, &s, ctx);
+        flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyContract, false, &s, ctx);
     }
     // The result depends on what this call added, not on the size of the list, which may already
     // hold entries from the caller.
-    return taken ? LDB_OK : LDB_ABSENT;
+    return WalkResult(flag, out, before, taken ? LDB_OK : LDB_ABSENT);
 }
 
 int CRDMDB::GetMultipleSecByPorf(const char* portfolioKey, LdbSecurityList& out, const std::string& name,
